The two-workstation tests for object classes can pass although the result is wrong. The roll-up test only notices rows whose class is too low, and neither test checks the findings themselves. Both should pin the exact classes of playground, object and findings in every round, so that a lost write shows up.

Both tests end on aggregates. `zuNiedrig()` counts rows whose `Fehlerklasse` is less than the highest qualifying `Letzt_FK`, so it is blind to a class that is too high. The completion test also counts the `VAKO010` rows at class 6 and expects `2 * kRunden`, which fixes objects and playgrounds but says nothing about `VAKO020`. The roll-up test has only `fehler` and `zuNiedrig()`. Two workstations write at the same time here, so the final state should show that the work of both survived, not merely that no row is too low.

Take playground 100 with object 101 and finding 1000, which `platz` stores with `Letzt_FK` 3. If the roll-up left object 101 at class 8 while its highest finding is 6, the comparison 8 < 6 is false, `zuNiedrig()` returns 0 and the test passes; an exact comparison with 6 fails. If the completion's class never reached finding 1000, the finding would still hold 3, yet both rows could be at 6 and the present assertions would pass. Expecting 1 there exposes the lost write.

I put the exact expectations into one fixture helper that takes the playground number, the final class and the expected `Letzt_FK` of the original finding. Each test calls it once per round, so a failure names the playground or row concerned, which a total cannot do. Adding another count to the roll-up test would be shorter, but it would leave the findings unchecked. Making `zuNiedrig()` stricter would blur what its name says, so it and the existing assertions stay.

The two tests' expected values differ only in the original finding: the completion rates it 1, while a roll-up writes classes of objects and playgrounds and should leave it at 3. The helper also expects exactly one finding of the final class on the object, which is the one the other workstation saves. These reads run on the fixture's own connection after the rounds have finished, so they should see committed rows only. A missing row reads as 0 through `toInt()` and fails as well, because none of the expected values is 0.

@@ -38,6 +38,16 @@
         testsupport::mitGenannten(conn(), "VAKO010", {{"Mandant", 1}, {"LfdNr", p + 1}, {"ObjektArt", 2}, {"Gruppe", p}, {"Fehlerklasse", klasse}});
         testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 10 * p}, {"LfdNr_VAKO010", p + 1}, {"Gruppe", p},
                                                {"Fehlerklasse", 3}, {"Letzt_FK", 3}, {"Prf_Datum", QDateTime(heute.addDays(-10), QTime(9, 0))}});
+    }
+    // What both workstations wrote is there: playground p and its object p+1 carry exactly class `klasse`, the
+    // object has the one saved finding of that class, and its finding 10*p has the current class `letztFk`.
+    void erwarteKlassen(int p, int klasse, int letztFk) {
+        for (const int n : {p, p + 1})
+            EXPECT_EQ(conn().scalar("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {n}).toInt(), klasse) << "VAKO010 row " << n;
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO020 WHERE LfdNr_VAKO010=? AND Letzt_FK=?", {p + 1, klasse}).toInt(), 1)
+            << "saved finding of playground " << p;
+        EXPECT_EQ(conn().scalar("SELECT Letzt_FK FROM VAKO020 WHERE LfdNr=?", {10 * p}).toInt(), letztFk)
+            << "first finding of playground " << p;
     }
     int zuNiedrig() {
         const int objekte = conn().scalar("SELECT COUNT(*) FROM VAKO010 o WHERE o.ObjektArt>=? AND COALESCE(o.Fehlerklasse,0) <"
@@ -127,6 +137,8 @@
     EXPECT_EQ(fehler, 0);
     EXPECT_EQ(zuNiedrig(), 0) << "objects or playgrounds below their highest open finding";
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO010 WHERE Fehlerklasse=?", {6}).toInt(), 2 * kRunden);
+    // the completion rated its own finding 1, whatever the object's class
+    for (int r = 0; r < kRunden; ++r) erwarteKlassen(100 + 10 * r, 6, 1);
 }
 
 // A roll-up of a playground whose object carries a stale class, while a finding is saved on it: the
@@ -183,6 +195,8 @@
     }
     EXPECT_EQ(fehler, 0);
     EXPECT_EQ(zuNiedrig(), 0) << "objects or playgrounds below their highest open finding";
+    // a roll-up writes classes of objects and playgrounds, never a finding's: the first one stays at 3
+    for (int r = 0; r < kRunden; ++r) erwarteKlassen(100 + 10 * r, 6, 3);
 }
 
 } // namespace
